Building a window does redundant work for its controls. Each label, button and text box decodes one of its layout row's texts from UTF-8 twice, and the tab order goes through a full sort even when the controls were added in tab index order. A window that has been unloaded is built afresh on its next touch, so this cost returns during a session as well as at start-up. Please make building controls and ordering them cheaper. Texts, object names, accessible names, placement and tab order must stay exactly as they are, including for controls with equal tab indexes.

Every label, button and text box that `Window` makes from a layout row goes through one of four builders, `label`, `button`, `textBox` and `multiLineTextBox`, and each of them ends in `layOut`. The builder decodes a text from the row to hand to the Qt constructor, and `layOut` then decodes `row.name` and `row.caption` for the object name and the accessible name. One of the two texts is therefore always decoded twice: the caption for a label or button, the name for a text box. That makes three calls to `QString::fromUtf8` per control where two are enough.

A single decode is small, but it runs for every control of every window, and a decode of a non-empty text normally allocates. Window building also repeats, because an unloaded window is built afresh the next time something touches it. I cannot put a time on the saving from the code alone. What I can say is that the second decode yields nothing the first has not already produced.

The other redundant step is in `applyTabOrder`. It calls `std::stable_sort` on `tabOrder_` unconditionally, and that algorithm usually asks for a temporary buffer and may move elements even when the input is already ordered. The elements are pairs of an index and a guarded pointer, so moving them costs more than moving plain integers. Layout tables are probably written largely in tab index order, which makes the already ordered case worth a cheap check.

For the texts I introduce a small struct, `RowTexts`, that decodes the name and the caption of a row once. `QString` is implicitly shared, so a label's text, and its accessible name when the caption has no '&', can use the same buffer, as can a text box's initial text and its object name. A file-local function, `nameAndPlace`, then sets the object name, sets the accessible name and places the control. The builders call it with the texts they already hold and register the tab index themselves.

The obvious alternative is to give `layOut` extra parameters for the decoded strings. But `layOut` is a member that window classes also call directly, the main menu for its mode frame for example, and its declaration should not change for the sake of an internal saving. So it keeps its signature and becomes a thin wrapper: it builds a `RowTexts`, calls `nameAndPlace` and records the tab index. Keeping the struct and the function in an anonymous namespace means nothing outside this source file has to know about them.

The accessible name needs care, because the '&' that marks a shortcut must be removed from it and must stay in the visible caption. Take a button row with the caption "&Save". Today the builder decodes "&Save" for the button, `layOut` decodes "&Save" again, and removing the '&' gives the accessible name "Save". With the new lines the caption is decoded once, the button receives "&Save", and a local copy loses its '&' and becomes "Save". Because of implicit sharing, changing that copy detaches it and leaves the button's text alone.

For a caption such as "Name" there is no '&', so the local copy is never modified and keeps sharing its buffer with the label's text. Here one decode and the string it would have created disappear completely. For "&Save" the stripped copy still needs its own storage, so only the second decode is saved. A row whose caption is a null pointer still decodes to an empty string, contains no '&', and gives the control an empty accessible name as it does now.

In `applyTabOrder` I name the comparison and guard the sort with `std::is_sorted`. Indexes 0, 1, 1, 2 now take one pass of comparisons and no moves, because equal neighbours count as sorted. Indexes 3, 0, 3 fail the check at the second element and go through the same stable sort as before, giving 0, then the first 3, then the second. An unordered table pays for one extra pass of comparisons at most, which is small next to the sort it needs anyway.

I considered keeping `tabOrder_` sorted at all times by inserting each control at its position in `setTabIndex`. That would change the order for any window that reads the list before `applyTabOrder` runs, and it would spread the ordering rule over two functions. Checking first, in the one place that orders the list, keeps the result the same. The loop after it, which leaves out destroyed and unfocusable controls, needs no change.

Tests should pin down the results, since those are what a mistake here would alter. A label row captioned "&Name" should have the text "&Name", the accessible name "Name" and the row's name as its object name, while a text box should start out holding its own name. A row without a caption should have an empty accessible name. For the tab order, one window with ordered indexes including a tie and one with 3, 0, 3 cover both branches.

@@ -21,6 +21,31 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The texts of a layout row, decoded once. The control's own text, its objectName and its
+// accessible name share these strings instead of each decoding the row again.
+struct RowTexts {
+    explicit RowTexts(const ControlLayout& row)
+        : name(QString::fromUtf8(row.name)), caption(QString::fromUtf8(row.caption)) {}
+
+    QString name;
+    QString caption;
+};
+
+void nameAndPlace(QWidget* control, const RowTexts& texts, const TwipsRect& rect) {
+    control->setObjectName(texts.name);
+    // The '&' that marks a keyboard shortcut in a caption is not spoken; only a caption that has
+    // one needs a string of its own here. A row with no caption gets an empty accessible name.
+    QString spoken = texts.caption;
+    if (spoken.contains(QLatin1Char('&')))
+        spoken.remove(QLatin1Char('&'));
+    control->setAccessibleName(spoken);
+    place(control, rect);
+}
+
+} // namespace
 
 WindowModel::WindowModel(Services services) : services_(std::move(services)) {}
 
@@ -176,8 +201,10 @@
 void Window::applyTabOrder() {
     // A stable sort keeps equal indexes in the order they were added: indexes 3, 0, 3 give 0, then
     // the first 3, then the second.
-    std::stable_sort(tabOrder_.begin(), tabOrder_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Controls added in tab index order, ties included, need no sort at all.
+    const auto byTabIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(tabOrder_.begin(), tabOrder_.end(), byTabIndex))
+        std::stable_sort(tabOrder_.begin(), tabOrder_.end(), byTabIndex);
     QWidget* previous = nullptr;
     for (const auto& [index, control] : tabOrder_) {
         // Unfocusable and destroyed controls are left out of the chain, so each focusable control
@@ -195,45 +222,49 @@
 }
 
 void Window::layOut(QWidget* control, const ControlLayout& row) {
-    control->setObjectName(QString::fromUtf8(row.name));
-    // The '&' that marks a keyboard shortcut in a caption is not spoken. A row with no caption
-    // gets an empty accessible name.
-    control->setAccessibleName(QString::fromUtf8(row.caption).remove(QLatin1Char('&')));
-    place(control, row.place);
+    nameAndPlace(control, RowTexts(row), row.place);
     setTabIndex(control, row.tabIndex);
 }
 
 QLabel* Window::label(const ControlLayout& row) {
-    auto* control = new QLabel(QString::fromUtf8(row.caption), this);
-    layOut(control, row);
+    const RowTexts texts(row);
+    auto* control = new QLabel(texts.caption, this);
+    nameAndPlace(control, texts, row.place);
+    setTabIndex(control, row.tabIndex);
     return control;
 }
 
 QPushButton* Window::button(const ControlLayout& row) {
-    auto* control = new QPushButton(QString::fromUtf8(row.caption), this);
+    const RowTexts texts(row);
+    auto* control = new QPushButton(texts.caption, this);
     // Enter clicks the button that has the focus.
     control->setAutoDefault(true);
-    layOut(control, row);
+    nameAndPlace(control, texts, row.place);
+    setTabIndex(control, row.tabIndex);
     return control;
 }
 
 QLineEdit* Window::textBox(const ControlLayout& row) {
+    const RowTexts texts(row);
     // The box starts out holding the row's name as its text.
-    auto* control = new QLineEdit(QString::fromUtf8(row.name), this);
+    auto* control = new QLineEdit(texts.name, this);
     // A stored value of any length is shown whole; Qt's default cap would cut it silently.
     control->setMaxLength(std::numeric_limits<int>::max());
     // Typed or pasted line breaks become blanks; text set by the program is left as it is.
     keepToOneLine(control);
-    layOut(control, row);
+    nameAndPlace(control, texts, row.place);
+    setTabIndex(control, row.tabIndex);
     return control;
 }
 
 QPlainTextEdit* Window::multiLineTextBox(const ControlLayout& row) {
-    auto* control = new QPlainTextEdit(QString::fromUtf8(row.name), this);
+    const RowTexts texts(row);
+    auto* control = new QPlainTextEdit(texts.name, this);
     control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     control->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Enter starts a new line; Tab still moves on to the next control.
     control->setTabChangesFocus(true);
-    layOut(control, row);
-    return control;
-}
+    nameAndPlace(control, texts, row.place);
+    setTabIndex(control, row.tabIndex);
+    return control;
+}
